The wire mapping treats a box's inputs and outputs as two parallel cases, and what separates them is scattered. Which ports fill which state table is written in one place and which table a lookup reads in another. The wording of the failure message hangs on comparing the lookup's own name as text. Every wire list is also copied once on its way into the table. Please rework this so that each side of a box is described in a single place, which both collecting and lookup use, and the extra copy goes away. Results, traces and message texts must stay exactly as they are.

A box has two sides here, and four facts belong to each: the port groups it is declared with, the state table that holds its wires, the name of the lookup function, and the word "in" or "out" in the failure message. The present code spreads these facts out. mkWireMapping pairs b->inputs with ins and later ins with m.state.allWires, while in_wires pairs allWires with the text "in_wires". wiresOfBox then recovers the direction word from that text.

That last step is the weakest one. The expression side == "in_wires" ? "in" : "out" makes a display string carry a decision. If the text passed for the input side ever differs from that literal, the message silently says "out-wires" for an input lookup, and the compiler has nothing to object to. The table is a separate argument as well, so passing wireMapB together with "in_wires" would compile and return outputs under the name of inputs. The name allWires makes such a slip easier, since the table holds inputs only.

The collecting half has a smaller awkwardness. The boxes first go into two vectors of pairs, and byBox then walks each vector to build an Env. Its loop binds box and wires as const references, and Env::insert takes its key and value by value, so every box name and every WireList is copied there. The vectors serve no other purpose, because insertion in program order already makes the last box of a name win.

I want one constant record per side that holds all four facts. BoxSide carries a pointer to the BoxD member with the port groups, a pointer to the TRAS member with the table, and the two words. kInputs and kOutputs are the only two values. Once they exist, neither the collecting nor the lookup code has to know which table goes with which ports, and the remark about the misleading name allWires belongs next to those constants.

An enum with a switch in each function would also remove the text comparison, but it would scatter the same pairing again, one switch per fact. Passing the direction word as another argument to wiresOfBox would mend the message alone and leave the table and its name as independent arguments. Pointers to members suit this better because the two sides differ only in data, and the compiler checks that each pointer has the right member type.

For collecting I use a small struct, SideWires, which holds a reference to its side and the table found so far. Its add inserts the result of wiresOf straight into the table, so the list is moved into place instead of copied. Its joinTo merges that table into the state through envUnion with the state's table as the first argument, and envUnion keeps the first argument's binding when a key is bound in both. An entry already in the state therefore still survives, as the contract of mkWireMapping requires.

It is tempting to give each side its own pass over the declarations, but I keep one loop that adds inputs and then outputs for each box. Converting a declared type can probably stop the run when the type is not fixed, and two passes could then report a different offending type first when a program has several. With the single loop, the conversions happen in the order they have today. The state is also still touched only after all boxes have been converted.

Take a program with a box b that has inputs x and y and no outputs. Today ins receives the pair of "b" and a two-element list, byBox copies that list into a table, and the union puts it in allWires. outs receives "b" with an empty list, which ends up in wireMapB. With SideWires the same two entries reach the same two tables without the vectors and without the copy. If the program declares b a second time with no ports, both versions leave b with an empty list on each side, because the later insert replaces the earlier one.

The failure text needs care. For out_wires on an unknown box "nobox" with three boxes mapped, the present lines give "PANIC: out_wires: no out-wires found for box 'nobox'; 'allWires' mapping has 3 entries". The text says 'allWires' even though the table searched is wireMapB. That is odd, but the wording is existing output that I am asked to preserve, so the new lines build the same characters, with the count still taken from the table searched. A comment records that the fixed word applies to both sides. The debug trace also keeps its form, ".. out_wires " followed by the box and its wires, and is still built only when the trace is on.

The signatures of mkWireMapping, in_wires and out_wires do not change, so the passes that name wires by looking up both sides of a box need no adjustment. Tests should pin the full failure text for a missing box on each side, including the entry count, and one trace line. They should also check that a repeated box name takes the later declaration within one program, that an entry already in the state outlasts a second mapping, and that a box without ports yields an empty list instead of a stop.

@@ -1,8 +1,9 @@
 /*
  * Keeps, in the state, the typed wires of each box and the names shared by connected wire ends.
  * mkWireMapping collects the boxes of a program into two tables, one for inputs and one for
- * outputs, and in_wires and out_wires read them. It must therefore run before any lookup, as a box
- * without an entry stops the run. addUniqueWireName works on a table of its own.
+ * outputs, and in_wires and out_wires read them; kInputs and kOutputs say which port groups, which
+ * table and which words belong to a side. mkWireMapping must run before any lookup, as a box without
+ * an entry stops the run. addUniqueWireName works on a table of its own.
  */
 #include "trafo_state/wire_mapping.h"
 
@@ -20,7 +21,19 @@
 
 namespace {
 
-using Boxes = std::vector<std::pair<std::string, WireList>>;
+using WireTable = orvo::Env<std::string, WireList>;
+
+// All that sets one side of a box apart from the other.
+struct BoxSide {
+  std::vector<AbsSyn::PortGroup> AbsSyn::BoxD::*groups;  // the ports as declared
+  WireTable TRAS::*table;                                // the state's table for this side
+  const char* lookup;                                    // the lookup's name in traces and messages
+  const char* direction;                                 // "in" or "out", for the message
+};
+
+// allWires holds the inputs only, in spite of its name; the outputs are in wireMapB.
+constexpr BoxSide kInputs{&AbsSyn::BoxD::inputs, &TRAS::allWires, "in_wires", "in"};
+constexpr BoxSide kOutputs{&AbsSyn::BoxD::outputs, &TRAS::wireMapB, "out_wires", "out"};
 
 // Flattens the port groups in declaration order, so that a position in the list is the position of
 // the wire on the box. A group with names a and b of type int gives a and b, each with the wire
@@ -34,21 +47,25 @@
   return out;
 }
 
-// The boxes' lists by name, the last of a name counting.
-orvo::Env<std::string, WireList> byBox(const Boxes& boxes) {
-  orvo::Env<std::string, WireList> out;
+// The wires that the boxes of one program have on one side, the last box of a name counting.
+struct SideWires {
+  const BoxSide& side;
+  WireTable found{};
+
   // insert hands back the extended table, so the result has to be assigned.
-  for (const auto& [box, wires] : boxes) out = out.insert(box, wires);
-  return out;
-}
+  void add(const AbsSyn::BoxD& box) { found = found.insert(box.name, wiresOf(box.*side.groups)); }
+  // An entry already in the state stays.
+  void joinTo(TRAS& state) const { state.*side.table = orvo::envUnion(state.*side.table, found); }
+};
 
-const WireList& wiresOfBox(const orvo::Env<std::string, WireList>& map, const std::string& side,
-                           const std::string& box) {
-  const WireList* ws = map.find(box);
+const WireList& wiresOfBox(TraM& m, const BoxSide& side, const std::string& box) {
+  const WireTable& table = m.state.*side.table;
+  const WireList* ws = table.find(box);
+  // The message says 'allWires' for either side; the count is that of the table searched.
   if (!ws)
-    orvo::fatal("PANIC: " + side + ": no " + (side == "in_wires" ? "in" : "out") + "-wires found for box '" + box +
-                "'; 'allWires' mapping has " + std::to_string(map.size()) + " entries");
-  orvo::debugTrace([&] { return ".. " + side + " " + box + ": " + wireListText(*ws); }, 0);
+    orvo::fatal(std::string("PANIC: ") + side.lookup + ": no " + side.direction + "-wires found for box '" + box +
+                "'; 'allWires' mapping has " + std::to_string(table.size()) + " entries");
+  orvo::debugTrace([&] { return std::string(".. ") + side.lookup + " " + box + ": " + wireListText(*ws); }, 0);
   return *ws;
 }
 
@@ -61,21 +78,20 @@
 }
 
 void mkWireMapping(TraM& m, const AbsSyn::AModule& program) {
-  Boxes ins, outs;
+  SideWires ins{kInputs}, outs{kOutputs};
   for (const AbsSyn::DeclP& d : program.decls)
     if (const auto* b = AbsSyn::as<AbsSyn::BoxD>(d)) {
       // A box gets an entry on both sides even when one has no wires; the lookup then finds an
       // empty list instead of stopping.
-      ins.emplace_back(b->name, wiresOf(b->inputs));
-      outs.emplace_back(b->name, wiresOf(b->outputs));
+      ins.add(*b);
+      outs.add(*b);
     }
-  // allWires takes the inputs only, in spite of its name; the outputs go to wireMapB.
-  m.state.allWires = orvo::envUnion(m.state.allWires, byBox(ins));
-  m.state.wireMapB = orvo::envUnion(m.state.wireMapB, byBox(outs));
+  ins.joinTo(m.state);
+  outs.joinTo(m.state);
 }
 
-const WireList& in_wires(TraM& m, const std::string& box) { return wiresOfBox(m.state.allWires, "in_wires", box); }
-const WireList& out_wires(TraM& m, const std::string& box) { return wiresOfBox(m.state.wireMapB, "out_wires", box); }
+const WireList& in_wires(TraM& m, const std::string& box) { return wiresOfBox(m, kInputs, box); }
+const WireList& out_wires(TraM& m, const std::string& box) { return wiresOfBox(m, kOutputs, box); }
 
 void addUniqueWireName(TraM& m, const WireEnd& e1, const WireEnd& e2) {
   WireName v = WireName::make();
